`RunPack` reports several mistakes in the command line or the environment only after the whole source tree is scanned. Examples are a malformed `SOURCE_DATE_EPOCH`, a missing stub given with `--stub`, an install directory that the code page cannot hold, and a `--run` program that does not exist, is a directory or is left out by `--exclude`. On a large tree the user waits for nothing. Refuse these before the scan, and refuse contents that already reach 4 GiB with the stub before blocks are planned. Message texts and the installers written stay the same; with several mistakes at once, a different one may be reported first.

The order of work in `RunPack` is the problem. It constructs the `SourceTree` first, then calls `MakeSettings`, then reads and brands the stub, then plans the blocks, and only then calls `FixTimes`, which is where `SOURCE_DATE_EPOCH` is parsed. Most of what can go wrong in those later steps has nothing to do with the tree. The user still pays for a full scan, and in one case for the planning too, before hearing about it.

The epoch is the clearest case. With `SOURCE_DATE_EPOCH=tomorrow`, `ReproducibleSeed` happily builds the seed `SOURCE_DATE_EPOCH=tomorrow`, and key material is derived from it. The tree is scanned and `PlanBlocks` runs. Then `strtoll` stops at the `t`, `*end` is not the terminator, and the `UsageError` "SOURCE_DATE_EPOCH is not a number" is thrown. Under the new order the same text comes straight after `CheckRunOptions`, before the stub is even looked for.

The variable is also read twice, once in `MakeSettings` for the seed and once in `RunPack` for the times. The two uses belong together, so I want one small value, `Reproducibility`, that holds the seed and the latest allowed file time. `ReadReproducibility` fills it once. Nothing downstream needs the raw string any more, and `FixTimes` becomes a plain loop that takes a limit.

The rule for combining the two sources must not drift. Today `options.Seed` wins as the seed, while the epoch still clamps the times when both are present. I keep that: the limit is set whenever the variable exists, and the variable supplies the seed only when `options.Seed` is empty. The present condition for fixing times, a non-empty `options.Seed` or a non-null epoch, is then the same as a non-empty resulting seed, because the text built from the epoch always has its prefix.

I deliberately leave the parsing itself alone. An empty value is refused, as it is now, and a negative or very large number goes through `strtoll` and `FileTimeFromUnix` as before. Being stricter there would change which environments work, and the need here is only about when the answer arrives.

`MakeSettings` takes the tree for a single reason, the stored path of the program to run. If that assignment moves into `RunPack` after the scan, everything else in the function depends on the options, the code page and the seed. An install directory that cannot be encoded is then refused before the scan. The `RunOptionRecords` still go into `settings.Options` first and the application records are still appended later, so the order of records in the installer is unchanged.

The stub can move as well. `ExecutionLevelFor` takes only options, and `BrandStub` takes the stub's bytes, the branding and a path. A `--stub` file that does not exist is currently discovered by `ReadStub` after the scan, and the new order finds it first. The cost is that the stub's bytes stay in memory during the scan, which should be small beside the rest of the work. A user with a bad stub also no longer sees the output of `WarnAboutPackSettings` before the error, which seems right for a run that writes nothing.

The program to run needs more thought, because the exact answer really does come from the scan. `StoredProgram` compares `file.RelativePath` with the normalised path, and I keep it as the final judge. What I can add is a cheap early check for programs that cannot possibly be found. Suppose the tree holds `bin/app.exe` and the user passes `--run bin/ap.exe`. Today the whole tree is listed before "program to run is not a file in the source tree" appears. With `CheckProgram`, the path below the root does not exist, so the same text with the same name is thrown before the scan.

The early check also covers a path that normalises to nothing, such as `./`, and one that is a directory. An excluded program exists on disk, so existence alone would let it through. I therefore ask `ExcludeRules` about each prefix that ends at a `/` and about the whole path, since an excluded directory takes everything below it along. With `--exclude bin`, the program `bin/app.exe` is refused because the prefix `bin` matches.

One trap is a source directory that is itself missing or is not a directory. Every program below it would look absent, and the user would be told about `--run` when the real mistake is the input path. `CheckProgram` therefore returns quietly in that case and lets the scan complain about the root. A program spelled with the wrong case on a case-insensitive file system also passes the early check, and `StoredProgram` then refuses it exactly as it does now.

The 4 GiB limit cannot be judged without the tree, but it can be judged before planning. `PlanBlocks` looks at file contents, so it is probably slow on exactly the trees that are too large. The stub's size plus `tree.TotalBytes()` is a lower bound for `writer.TotalSize`, which counts contents at full size even when they are compressed. For a tree of 5 GiB the sum alone passes `kArchiveSizeLimit`, so the refusal can come at once. The exact check stays after the writer is set up, because tables and padding can still tip a tree that is just below the limit. Both go through `CheckInstallerSize`, so the text exists once.

I considered leaving the order alone and adding separate pre-checks at the top, for instance parsing the epoch there and discarding the result, or testing only that the stub exists. That would do the same work twice and leave two places to keep in step. Moving the real work is simpler, since each step then has one home. The program is the exception, because its early check cannot replace the later lookup.

With the preparation moved up, `RunPack` falls into stages: what needs no tree, the tree and what the options say about it, the layout, and the writing. I put the layout in `LayOutFiles`, which returns whether the contents are compressed, the plan, and the `PackFile` list with times fixed. That keeps the choice between planning blocks and storing next to the list it orders, and leaves the size checks easy to see on either side. The progress meter, the content source and the summary then read from that one result.

Tests should pin the order by giving two mistakes at once. A tree holding a name that pack refuses, combined with a malformed epoch, a missing `--stub` file or a misspelled program, should report the option's mistake. A missing source directory together with `--run` should still report the directory. A program below an excluded directory should give the existing text. Finally, a reproducible run with `--reproducible`, with the epoch, and with both should produce the same bytes as before.

@@ -86,6 +86,9 @@
   return normal;
 }
 
+// The problem of a --run program, found before the scan or after it.
+const char kNoSuchProgram[] = "program to run is not a file in the source tree";
+
 // The stored path ('\\' between components) of the tree's file named by
 // program ('/' between components).
 std::string StoredProgram(const SourceTree& tree, const std::string& program) {
@@ -95,26 +98,42 @@
     const std::string& dir = tree.StoredDirectories()[file.Entry.DirIndex];
     return dir.empty() ? file.StoredName : dir + "\\" + file.StoredName;
   }
-  throw ToolError(program, "program to run is not a file in the source tree");
-}
-
-// The seed of reproducible output: --reproducible, else SOURCE_DATE_EPOCH.
-std::string ReproducibleSeed(const ToolOptions& options, const char* epoch) {
-  if (!options.Seed.empty()) return options.Seed;
-  return epoch != nullptr ? std::string("SOURCE_DATE_EPOCH=") + epoch : std::string();
+  throw ToolError(program, kNoSuchProgram);
+}
+
+// What makes the output reproducible, from --reproducible and
+// SOURCE_DATE_EPOCH.
+struct Reproducibility {
+  std::string Seed;                 // of the key material; empty: not reproducible
+  uint64_t TimeLimit = UINT64_MAX;  // a FILETIME: no file's time is later
+
+  bool Wanted() const { return !Seed.empty(); }
+};
+
+// The latest file time that SOURCE_DATE_EPOCH, set to epoch, allows.
+uint64_t TimeLimitOf(const char* epoch) {
+  char* end = nullptr;
+  long long seconds = strtoll(epoch, &end, 10);
+  if (*epoch == '\0' || *end != '\0') throw UsageError("SOURCE_DATE_EPOCH is not a number");
+  return FileTimeFromUnix(seconds, 0);
+}
+
+// The seed is --reproducible's, else made of SOURCE_DATE_EPOCH, which limits
+// the times whichever of them gives the seed.
+Reproducibility ReadReproducibility(const ToolOptions& options) {
+  Reproducibility reproducible;
+  reproducible.Seed = options.Seed;
+  const char* epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return reproducible;
+  reproducible.TimeLimit = TimeLimitOf(epoch);
+  if (reproducible.Seed.empty()) reproducible.Seed = std::string("SOURCE_DATE_EPOCH=") + epoch;
+  return reproducible;
 }
 
 // Reproducible output cannot use access times (reading a file changes them)
 // nor creation times (a fresh checkout changes them): every time becomes the
-// modification time, clamped to SOURCE_DATE_EPOCH when that is set.
-void FixTimes(std::vector<PackFile>& files, const char* epoch) {
-  uint64_t limit = UINT64_MAX;
-  if (epoch != nullptr) {
-    char* end = nullptr;
-    long long seconds = strtoll(epoch, &end, 10);
-    if (*epoch == '\0' || *end != '\0') throw UsageError("SOURCE_DATE_EPOCH is not a number");
-    limit = FileTimeFromUnix(seconds, 0);
-  }
+// modification time, clamped to limit.
+void FixTimes(std::vector<PackFile>& files, uint64_t limit) {
   for (PackFile& file : files) {
     uint64_t written = std::min(JoinFileTime(file.Entry.LastWriteTime), limit);
     SplitFileTime(written, file.Entry.LastWriteTime);
@@ -140,8 +159,10 @@
                                     : options.InstallDir;
 }
 
+// The settings that need no source tree: all but the program to run and the
+// application records. An empty seed asks for random keys.
 PackSettings MakeSettings(const ToolOptions& options, const CodePage& codePage,
-                          const SourceTree& tree) {
+                          const std::string& seed) {
   PackSettings settings;
   std::string name = ProductNameOf(options);
   std::string dir = InstallDirOf(options);
@@ -149,10 +170,6 @@
   settings.DefaultInstallDir = Encode(codePage, dir, "--install-dir");
   settings.Utf8Names = codePage.IsUtf8();
   settings.StreamFlags = options.Temporary ? uint32_t{kFlagTemporary} : 0u;
-  if (!options.ProgramToRun.empty())
-    settings.ProgramToRun = StoredProgram(tree, options.ProgramToRun);
-  const char* epoch = getenv("SOURCE_DATE_EPOCH");
-  std::string seed = ReproducibleSeed(options, epoch);
   KeyMaterial keys = seed.empty() ? RandomKeyMaterial() : SeededKeyMaterial(seed);
   settings.StreamMask = keys.StreamMask;
   settings.DataKey = keys.DataKey;
@@ -170,6 +187,31 @@
     if (kind != EntryKind::kFile) throw ToolError(path, "output is not a regular file");
   }
   AtomicOutputFile probe(path);  // created and removed again
+}
+
+// Refuses, before the scan, a program to run that the tree cannot hold: a
+// path that names nothing below the root or a directory, or one that
+// --exclude leaves out, itself or with a directory above it. StoredProgram
+// has the last word: only the scan knows how the names are spelt.
+void CheckProgram(const ToolOptions& options, const ExcludeRules& exclude) {
+  if (options.ProgramToRun.empty()) return;
+  const std::string& root = options.Input;
+  if (!ToolFile::Exists(root) || StatEntry(root, true).Kind != EntryKind::kDirectory)
+    return;  // the scan says what is wrong with the root
+  const std::string wanted = NormalProgramPath(options.ProgramToRun);
+  const std::string path = root + "/" + wanted;
+  bool possible = !wanted.empty() && ToolFile::Exists(path) &&
+                  StatEntry(path, true).Kind != EntryKind::kDirectory;
+  for (size_t i = 0; possible && i <= wanted.size(); ++i) {
+    if (i == wanted.size() || wanted[i] == '/') possible = !exclude.Excludes(wanted.substr(0, i));
+  }
+  if (!possible) throw ToolError(options.ProgramToRun, kNoSuchProgram);
+}
+
+// Refuses an installer, to be written to path, of size bytes or more.
+void CheckInstallerSize(const std::string& path, uint64_t size) {
+  if (size >= kArchiveSizeLimit)
+    throw ToolError(path, "the installer would reach 4 GiB; refused");
 }
 
 // "out.exe: 1234 bytes (12.3% of 10000), 5 files, 2 blocks, 1.2 s"
@@ -205,50 +247,73 @@
     settings.Options.push_back(record);
 }
 
+// The tree's files as the installer holds them.
+struct PackLayout {
+  bool Compressed = false;      // false: stored, and the plan has no blocks
+  PackPlan Plan;
+  std::vector<PackFile> Files;  // in the plan's order, their times fixed
+};
+
+PackLayout LayOutFiles(const ToolOptions& options, const SourceTree& tree,
+                       const Reproducibility& reproducible) {
+  PackLayout layout;
+  // The Windows build has no encoder: it stores.
+  layout.Compressed = !options.Store && StreamCompressor::Available();
+  if (layout.Compressed) {
+    layout.Plan = PlanBlocks(tree, static_cast<uint32_t>(options.Level));
+  } else {
+    for (size_t i = 0; i < tree.Files().size(); ++i) layout.Plan.Order.push_back(i);
+  }
+  for (size_t i : layout.Plan.Order)
+    layout.Files.push_back(PackFile{tree.Files()[i].StoredName, tree.Files()[i].Entry});
+  if (reproducible.Wanted()) FixTimes(layout.Files, reproducible.TimeLimit);
+  return layout;
+}
+
 }  // namespace
 
 void RunPack(const ToolOptions& options) {
   const auto started = std::chrono::steady_clock::now();
+  // First all that needs no source tree, so that a mistake in it is reported
+  // without waiting for the scan.
   CheckApplicationChoices(ApplicationChoicesOf(options), options.Temporary);
   CheckRunOptions(options);
+  const Reproducibility reproducible = ReadReproducibility(options);
   CodePage codePage(options.CodePageName.empty() ? "UTF-8" : options.CodePageName);
   std::string stubPath = ChosenStub(options);
   CheckOutput(options.Output);
   BrandingChoice branding = ReadBrandingOptions(options, ProductNameOf(options), options.Output);
-  SourceTree tree(options.Input, codePage, options.FollowSymlinks, ExcludeRules(options.Excludes));
-  PackSettings settings = MakeSettings(options, codePage, tree);
-  WarnAboutPackSettings(options, settings, codePage);
-  const char* epoch = getenv("SOURCE_DATE_EPOCH");
+  PackSettings settings = MakeSettings(options, codePage, reproducible.Seed);
+  const ExcludeRules exclude(options.Excludes);
+  CheckProgram(options, exclude);
 
   // The stub's resources rebuilt with the level and the branding, before
   // the digest is computed over them as the installer is written.
   branding.ExecutionLevel =
       ExecutionLevelFor(options.Elevation, InstallDirOf(options), options.Temporary);
   branding.ExecutionLevelAsked = options.Elevation != "auto";
+  const std::vector<unsigned char> stub = BrandStub(ReadStub(stubPath), branding, stubPath);
+
+  // Then the tree, and what the options say about its files.
+  SourceTree tree(options.Input, codePage, options.FollowSymlinks, exclude);
+  if (!options.ProgramToRun.empty())
+    settings.ProgramToRun = StoredProgram(tree, options.ProgramToRun);
+  WarnAboutPackSettings(options, settings, codePage);
   AddApplicationRecords(options, tree, branding.ExecutionLevel, settings);
-  const std::vector<unsigned char> stub = BrandStub(ReadStub(stubPath), branding, stubPath);
-  // The Windows build has no encoder: it stores.
-  const bool compress = !options.Store && StreamCompressor::Available();
-  PackPlan plan;
-  if (compress) {
-    plan = PlanBlocks(tree, static_cast<uint32_t>(options.Level));
-  } else {
-    for (size_t i = 0; i < tree.Files().size(); ++i) plan.Order.push_back(i);
-  }
-  std::vector<PackFile> files;
-  for (size_t i : plan.Order)
-    files.push_back(PackFile{tree.Files()[i].StoredName, tree.Files()[i].Entry});
-  if (!options.Seed.empty() || epoch != nullptr) FixTimes(files, epoch);
-  ArchiveWriter writer(settings, tree.StoredDirectories(), files, codePage);
-  if (compress)
-    writer.CompressInBlocks(plan.Blocks, options.Threads ? options.Threads : ProcessorCount());
-  if (writer.TotalSize(stub.size()) >= kArchiveSizeLimit)
-    throw ToolError(options.Output, "the installer would reach 4 GiB; refused");
+  // Stub and contents alone may be too much: known before any planning.
+  CheckInstallerSize(options.Output, stub.size() + tree.TotalBytes());
+
+  const PackLayout layout = LayOutFiles(options, tree, reproducible);
+  ArchiveWriter writer(settings, tree.StoredDirectories(), layout.Files, codePage);
+  if (layout.Compressed)
+    writer.CompressInBlocks(layout.Plan.Blocks,
+                            options.Threads ? options.Threads : ProcessorCount());
+  CheckInstallerSize(options.Output, writer.TotalSize(stub.size()));
 
   AtomicOutputFile output(options.Output);
   {
-    ProgressMeter meter("packing", tree.TotalBytes(), files.size(), !options.Quiet);
-    TreeContentSource source(tree, plan.Order, meter);
+    ProgressMeter meter("packing", tree.TotalBytes(), layout.Files.size(), !options.Quiet);
+    TreeContentSource source(tree, layout.Plan.Order, meter);
     FileOutput sink(output.File());
     writer.Write(stub, source, sink);
   }
@@ -257,5 +322,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!options.Quiet)
-    PrintSummary(options, size, tree, compress ? plan.Blocks.size() : SIZE_MAX, seconds);
-}
+    PrintSummary(options, size, tree, layout.Compressed ? layout.Plan.Blocks.size() : SIZE_MAX,
+                 seconds);
+}
